The trimming tests look at only part of what the trimming steps produce. The reset test edits and checks a single servo, the trim pose test checks the tag of the third entry alone, and the save test reads back just the first entry. A step that mishandles another servo would still pass. The save test also leaves the program folder pointing at a deleted scratch directory when it stops early. Please have these tests check every servo's entry, and restore the program folder however a save test ends. The unwritable-file case should run independently of the successful save.

The trimming steps work on whole poses, with one entry per row of the servo table. The checks here mostly sample a pose instead. Each test builds a table of two or three servos and then looks closely at one entry, so the other entries can be wrong without anything failing. I want the checks to be as wide as the behaviour they are meant to protect.

The reset test shows this most clearly. It sets angle 45 and torque 10 on `pose.Get(1)`, which is the second entry, and reads only that entry afterwards. The first entry still has the zero angle it was built with, so nothing would reveal that a reset skipped it. Suppose the reset touched only index 1. Today that entry goes from "+045.0" to "+000.0", its torque returns to 90, and the test passes. If both entries are edited first, the same faulty reset leaves entry 0 at "+045.0" where "+000.0" is expected, and the test fails.

The negative half of that test has a similar gap. With `kMarkProject | kMarkPose1` it expects false, and then compares one angle text. A call that returned false but restored the torque of 10 to the table's value would go unnoticed. `CPoseData` has a defaulted equality operator, so I can copy the edited pose and compare the whole object with the copy. That covers the digit fields, the kind and the header as well. I keep the explicit "+045.0" expectation too, because it shows that the edit really took effect before the comparison.

The trim pose test already checks all three angles, but only the tag of the third entry. If the second entry held "+000.0" under the tag S004, the present expectations would accept it. The header describes one entry per servo row in row order, so the tags should read S001, S002, S003, and the new check demands exactly that. The expected angles stay "-001.5", "+000.0" and "+012.3".

The save test reads the file back and looks at `read.Get(0)` only. The pose has two entries, and the second keeps the angle 0.0 it got from `BuildFromServoTable`. A save that wrote only the first entry, with a matching count, would pass today. The new expectation is the pair "-002.5" and "+000.0", so a file that holds one entry fails on its size. Checking the size first also means that an empty result is reported as a failed assertion instead of being dereferenced through a null pointer from `Get(0)`.

All three tests need the same thing: one entry per expected angle, tagged in order. I put that into one helper, `ExpectAngles`, which takes the pose and the list of angle texts. It compares the sizes with an ASSERT, so the loop never indexes past the shorter list. It then compares tag and text for each entry and names the entry index in the failure message. The tags come from `test::ServoTag`, the same function that the row builder uses, so the format is not spelled out a second time. Comparing whole `tagPOSEDATA` values would be stricter, but a saved trim set writes dashes in its four-digit columns, so a loaded entry does not equal the one in memory.

The program folder is a separate weakness in the same save test. `SetProgramFolder({})` is the last statement, but an ASSERT on `LoadPose` stands before it, and a failed ASSERT returns from the test body at once. The override then survives while the `ScratchDir` destructor deletes the directory it names. Any later test in the same process that asks for the program folder gets a path that no longer exists, and may fail for a reason unrelated to its own subject. An exception from one of the filesystem calls has the same effect.

I solve this with a small class, `ScratchProgramFolder`, that owns the scratch directory, sets the override in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the directory is deleted. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` would put the save tests in a suite with another name. A local object keeps them in `TrimmingFlowsTest`. The class also offers the path of the saved file, because two tests now need it.

The case with a folder in place of the file currently sits at the end of the successful save. If `LoadPose` fails there, the check for `SaveTrimFailed` and message 27 never runs, and one fault hides the state of the other. I move it into its own test. It calls `create_directories` on the file's path, because `Data/System` does not exist yet when no save has come before.

The split would lose one thing: today the same pose has just been saved successfully, which shows that the folder is what blocks the second attempt. To keep that, the new test removes the folder and saves the same pose again, expecting `Ok`. `std::filesystem::remove` deletes an empty directory, so this is enough as long as the failed save leaves nothing inside it. The save is probably written beside the target and renamed, so nothing should end up there.

The compliance values need care. The comment on `BuildFromServoTable` says that both compliance fields take RevSlo, whereas the reset is expected to give 5 for `ComplianceR` and 6 for `ComplianceL`. I therefore state compliance values only after a reset, where the present test already does, and apply them to both entries. The untouched case relies on equality with the copy, so it does not depend on what the build step puts there.

Nothing in the program itself has to change, and every new expectation follows from the documented behaviour of the three functions and the pose file. The opening comment must describe the save tests in the plural and say that the folder is cleared even after an early stop. The helper and the guard need `<string>` and `<vector>` besides the headers already included. The existing expectations all remain, either as they stand or inside the wider checks.

@@ -2,14 +2,16 @@
  * Tests the trimming steps on a small servo table built here: resetting the editor pose after
  * changes, filling a trim pose with each table row's trim, and saving a trim pose as a file under
  * Data/System. The test with the reset expects it for kMarkPose0 and not for kMarkProject |
- * kMarkPose1. The save test points the program folder at a scratch directory first and clears it
- * again at the end.
+ * kMarkPose1. Poses are checked entry by entry. The save tests point the program folder at a
+ * scratch directory while they run and clear it again, also when a failed ASSERT ends one early.
  */
 #include "core/shell/trimming_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/program_folder.h"
 #include "core/model/pose_data.h"
@@ -36,24 +38,56 @@
     return table;
 }
 
+// Checks that the pose holds one entry per angle text, tagged S001, S002, ... in that order.
+void ExpectAngles(const CPoseData& pose, const std::vector<std::string>& angles) {
+    ASSERT_EQ(pose.Entries().size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const tagPOSEDATA& e = pose.Entries()[i];
+        EXPECT_EQ(e.Tag, test::ServoTag(static_cast<int>(i) + 1)) << "entry " << i;
+        EXPECT_EQ(e.Angle.Text(), angles[i]) << "entry " << i;
+    }
+}
+
+// Keeps the saved file inside a scratch directory: the program folder is that directory for the
+// lifetime of the object, however the test ends.
+class ScratchProgramFolder {
+public:
+    ScratchProgramFolder() { SetProgramFolder(m_dir.Path()); }
+    ~ScratchProgramFolder() { SetProgramFolder({}); }
+
+    std::filesystem::path TrimFile() const {
+        return m_dir.Path() / "Data" / "System" / "trim0000.trm";
+    }
+
+private:
+    test::ScratchDir m_dir;
+};
+
 TEST(TrimmingFlowsTest, TheEditorPoseIsResetOnlyWhenItCarriedChanges) {
     const CServoTable servos = Servos(2);
     CPoseData pose;
     ASSERT_EQ(pose.BuildFromServoTable(servos, PoseKind::Pose), PoseStatus::Ok);
-    pose.Get(1)->Angle.Set(45.0);
-    pose.Get(1)->MaxTorque.Set(10);
+    // Every row is edited, so that a row left out of the reset shows.
+    for (tagPOSEDATA& e : pose.Entries()) {
+        e.Angle.Set(45.0);
+        e.MaxTorque.Set(10);
+    }
+    const CPoseData edited = pose;
 
-    // No kMarkPose0 among the marks: false comes back and the edited angle of 45 stays.
+    // No kMarkPose0 among the marks: false comes back and the whole pose stays as edited.
     EXPECT_FALSE(ResetEditorPoseForTrimming(kMarkProject | kMarkPose1, pose, servos));
-    EXPECT_EQ(pose.Get(1)->Angle.Text(), "+045.0");
+    ExpectAngles(pose, {"+045.0", "+045.0"});
+    EXPECT_TRUE(pose == edited);
 
-    // With kMarkPose0 the row gets angle zero and the table's values back, and the kind stays
+    // With kMarkPose0 every row gets angle zero and the table's values back, and the kind stays
     // Pose.
     EXPECT_TRUE(ResetEditorPoseForTrimming(kMarkPose0, pose, servos));
-    EXPECT_EQ(pose.Get(1)->Angle.Text(), "+000.0");
-    EXPECT_EQ(pose.Get(1)->MaxTorque.Value(), 90);
-    EXPECT_EQ(pose.Get(1)->ComplianceR.Value(), 5);
-    EXPECT_EQ(pose.Get(1)->ComplianceL.Value(), 6);
+    ExpectAngles(pose, {"+000.0", "+000.0"});
+    for (const tagPOSEDATA& e : pose.Entries()) {
+        EXPECT_EQ(e.MaxTorque.Value(), 90);
+        EXPECT_EQ(e.ComplianceR.Value(), 5);
+        EXPECT_EQ(e.ComplianceL.Value(), 6);
+    }
     EXPECT_EQ(pose.Kind, PoseKind::Pose);
 }
 
@@ -76,18 +110,12 @@
     trims[0] = -15;
     trims[2] = 123;
     ShowTrimsInTrimPose(trimPose, servos, trims);
-    ASSERT_EQ(trimPose.Size(), 3);
     EXPECT_EQ(trimPose.Kind, PoseKind::TrimSet);
-    EXPECT_EQ(trimPose.Get(0)->Angle.Text(), "-001.5");
-    EXPECT_EQ(trimPose.Get(1)->Angle.Text(), "+000.0");
-    EXPECT_EQ(trimPose.Get(2)->Tag, "S003");
-    EXPECT_EQ(trimPose.Get(2)->Angle.Text(), "+012.3");
+    ExpectAngles(trimPose, {"-001.5", "+000.0", "+012.3"});
 }
 
 TEST(TrimmingFlowsTest, SaveTrimmingWritesATrimPoseFileIntoDataSystem) {
-    test::ScratchDir dir;
-    // Keeps the saved file inside the scratch directory.
-    SetProgramFolder(dir.Path());
+    const ScratchProgramFolder programFolder;
     const CServoTable servos = Servos(2);
     CPoseData trimPose;
     ASSERT_EQ(trimPose.BuildFromServoTable(servos, PoseKind::Pose), PoseStatus::Ok);
@@ -95,18 +123,25 @@
 
     // The folder is made; the file is a trim set whatever kind the pose had.
     EXPECT_EQ(SaveTrimming(trimPose), ProjectFlowStatus::Ok);
-    const std::filesystem::path saved = dir.Path() / "Data" / "System" / "trim0000.trm";
     CPoseData read;
-    ASSERT_EQ(LoadPose(saved, read), PoseStatus::Ok);
+    ASSERT_EQ(LoadPose(programFolder.TrimFile(), read), PoseStatus::Ok);
     EXPECT_EQ(read.Kind, PoseKind::TrimSet);
-    EXPECT_EQ(read.Get(0)->Angle.Text(), "-002.5");
+    ExpectAngles(read, {"-002.5", "+000.0"});
+}
+
+TEST(TrimmingFlowsTest, SaveTrimmingReportsAFileItCannotWrite) {
+    const ScratchProgramFolder programFolder;
+    CPoseData trimPose;
+    ASSERT_EQ(trimPose.BuildFromServoTable(Servos(2), PoseKind::TrimSet), PoseStatus::Ok);
 
     // A folder where the file should be: message 27.
-    std::filesystem::remove(saved);
-    std::filesystem::create_directory(saved);
+    std::filesystem::create_directories(programFolder.TrimFile());
     EXPECT_EQ(SaveTrimming(trimPose), ProjectFlowStatus::SaveTrimFailed);
     EXPECT_EQ(static_cast<int>(ProjectFlowStatus::SaveTrimFailed), 27);
-    SetProgramFolder({});
+
+    // Without that folder the same pose is saved.
+    std::filesystem::remove(programFolder.TrimFile());
+    EXPECT_EQ(SaveTrimming(trimPose), ProjectFlowStatus::Ok);
 }
 
 }  // namespace
